The pool tests count how often free memory is measured, but check little of what a measurement leaves behind. A scheduled measurement that updated the indicator and left the level alone would go unnoticed, as would a rejected kind that changed the level. Please pin down the recorded amounts and level for kinds 0 to 3, the effect of the scheduled measurements in the node and op pools, and which levels still serve node and near blocks. The reset test should also start from non-zero values. Existing checks must stay, and the program itself must not change.

The memory level decides whether the node pool serves anything, so the tests should follow a measurement through to its consequences. At present they mostly count. In the op half of the scheduled re-measure test, the 201st `opalloc_mem` call is followed by a check that `log().memory` has two entries and that `op_call_counter()` is back at 0. Nothing there looks at the value shown, the far amount or the resulting level.

That leaves room for a real mistake. Suppose the scheduled path called the indicator hook but did not store the level. The log would still grow from one entry to two and the counter would still return to 0, so these checks would pass. The node pool would then go on serving blocks on the strength of an old level, which is the situation the level exists to prevent.

The explicit `remeasure` call has a similar gap. The existing test uses kind 0 in an unrestricted heap, where the total is 147 * 2048, or 301056 bytes. The header promises that kinds 0 to 3 all measure the near heap, run the far probe and show the total in thousands. I want one table that gives each of the four kinds its own heap state and compares the return value, `last_far_amount()`, `memory_level()` and `last_indicator_value()`.

The arithmetic for that table is fixed by the probe counting its failed last attempt. With 4 free blocks there are 5 attempts, so the total is 10240, the level is 0 and the indicator shows 10. With 3, 1 and 0 free blocks the totals are 8192, 4096 and 2048, which give levels 1, 2 and 3 and indicator values 8, 4 and 2. Every row therefore has a different level, and a value left over from the previous row cannot pass by accident.

The near side needs a different kind of check. Comparing `last_near_free()` with the heap's current free bytes straight after a measurement cannot tell a stored value from one computed on demand. Taking a near block of 100 bytes separates the two: the stored figure must stay put until the next `remeasure`, and must then equal the new `free_bytes()`. This relies on `nralloc_mem` not triggering a measurement, which agrees with the header, where the node and op pools are the ones that count calls.

The rejected kinds are tested while the heap is plentiful, and this hides a possible fault. If `remeasure(4)` ran the probe and merely skipped the indicator, the level would be 0 before and after, and the log would still hold one value. Limiting the heap to no free blocks beforehand makes such a probe visible, because it would total 2048 and set level 3. The expectation is that the level stays 0 and the last indicator value stays 301. The later part of the test calls `leave_free_blocks(2)` itself, so the tighter limit does not leak into it.

For the op pool I use the point just before the 201st call. The counter should read 200 there, and limiting the heap to three free blocks at that moment makes the scheduled probe total 8192. Under the present lines the test accepts any second value in the log. Under the new ones the indicator must be 8, the level 1 and the far amount 8192. The limit leaves a small remainder beyond the whole blocks, so the 6-byte op block fits there whether the pool allocates before or after it measures.

The node pool deserves a test of its own, because its scheduled measurement can close the pool. After 50 calls the counter is 50 and the level still 0. With no probe block free, the 51st call measures 2048 bytes, shows 2 and sets level 3. Once the capacity is back at its default, the next `jalloc_mem` must still return null without a notice, since the level is remembered. An explicit `remeasure(0)` then brings the level back to 0 and the pool serves again.

I deliberately do not assert what the 51st call itself returns in that case. It depends on whether the pool looks at the level before or after measuring, and neither the header nor the existing checks settle that. The result is kept and released if it is not null, so the test stays clean in either order. Fixing that detail in an expectation would turn an implementation choice into a contract.

I considered putting this scenario into the existing scheduled test. That test already carries both pools through their counts, and a level of 3 halfway through would make the op half harder to read. A separate test keeps one story together: the pool closes on its own measurement, stays closed while the level is remembered, and opens after a new measurement.

The level-3 test ends by setting level 0 and checking that one node block is served. That shows recovery from level 3, but it says nothing about levels 1 and 2, so a pool that refused from level 2 upwards would pass. Looping over levels 2, 1 and 0 keeps the existing case and adds the two missing ones. The near pool gets a check at level 3 as well, before the loop lowers the level, because the refusal is meant for nodes alone.

The reset test has a weaker starting point than it seems to have. It limits the heap to one free block, measures, takes and returns one op block, and then expects zeros. If the measurement had recorded nothing, some of those zeros would have been there all along. Checking level 2, 4096 bytes, indicator value 4 and both call counters at 1 before `reset_pools()` makes the later checks meaningful. It also brings the node counter into the test, which it does not touch today. I read both counters before the blocks are freed, so the expectation concerns allocation calls alone.

Most of the expected numbers come from figures the tests already use, namely the 2048-byte block, the counted failed attempt and the thousands shown by the indicator. The rest rests on the contract in the header, and the stored near figure is the expectation that leans on it most. If one of these checks failed, I would compare the pool code with the header before touching the expectation.

None of this needs a new helper, include or hook. `leave_free_blocks` already arranges the far heap, and the capturing hooks already log indicator values and notices. Far and near blocks that a new check obtains are handed back in the same test, with the size where the pool wants one, so the heap counts do not drift for tests that run later in the same process.

@@ -53,6 +53,36 @@
     for (auto [total, level] : cases) EXPECT_EQ(memory_level_for(total), level) << total;
 }
 
+// Whatever the kind, a measurement leaves the same things behind: the far amount it returns, the
+// level of that amount, the indicator value and the free bytes of the near heap.
+TEST_F(PoolsTest, EveryAcceptedKindRecordsItsMeasurement) {
+    // Each row has another level than the one before, so a value left over from the previous
+    // measurement cannot pass.
+    struct Case {
+        int kind;
+        int free_blocks;
+        std::int32_t total;
+        int level;
+        std::int32_t shown;
+    } cases[] = {{0, 4, 10240, 0, 10}, {1, 3, 8192, 1, 8}, {2, 1, 4096, 2, 4}, {3, 0, 2048, 3, 2}};
+    for (const auto& c : cases) {
+        leave_free_blocks(c.free_blocks);
+        EXPECT_EQ(remeasure(c.kind), c.total) << c.kind;
+        EXPECT_EQ(last_far_amount(), c.total) << c.kind;
+        EXPECT_EQ(memory_level(), c.level) << c.kind;
+        EXPECT_EQ(last_indicator_value(), c.shown) << c.kind;
+    }
+    // The near amount is the one of the last measurement, not the current one.
+    const std::size_t measured = last_near_free();
+    void* b = nralloc_mem(100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(last_near_free(), measured);
+    remeasure(0);
+    EXPECT_LT(last_near_free(), measured);
+    EXPECT_EQ(last_near_free(), platform::near_heap().free_bytes());
+    nfree(b);
+}
+
 TEST_F(PoolsTest, RemeasureShowsThousandsAndIgnoresOtherKinds) {
     EXPECT_EQ(remeasure(0), 147 * 2048);
     ASSERT_EQ(log().memory.size(), 1u);
@@ -62,8 +92,11 @@
     EXPECT_EQ(last_near_free(), platform::near_heap().free_bytes());
     // A kind outside the accepted range returns 0 without probing, so the indicator is not called
     // and the log keeps its single value.
+    leave_free_blocks(0);  // a probe would set level 3 now
     EXPECT_EQ(remeasure(4), 0);
     EXPECT_EQ(remeasure(-1), 0);
+    EXPECT_EQ(memory_level(), 0);
+    EXPECT_EQ(last_indicator_value(), 301);
     EXPECT_EQ(log().memory.size(), 1u);
     // Two free blocks make three attempts, 6144 bytes, shown as 6.
     leave_free_blocks(2);
@@ -88,10 +121,44 @@
 
     for (int i = 0; i < 200; ++i) blocks.push_back(opalloc_mem(6));
     EXPECT_EQ(log().memory.size(), 1u);
+    EXPECT_EQ(op_call_counter(), 200);
+    // Three free blocks make four attempts, 8192 bytes, which is level 1.
+    leave_free_blocks(3);
     blocks.push_back(opalloc_mem(6));
+    EXPECT_NE(blocks.back(), nullptr);
     EXPECT_EQ(log().memory.size(), 2u);
+    EXPECT_EQ(last_indicator_value(), 8);
+    EXPECT_EQ(last_far_amount(), 8192);
+    EXPECT_EQ(memory_level(), 1);
     EXPECT_EQ(op_call_counter(), 0);
     for (void* b : blocks) opfree(b, 6);
+}
+
+// The node pool can close itself: when its own measurement on the 51st call finds the heap full,
+// later calls are refused until something measures or sets the level again.
+TEST_F(PoolsTest, NodePoolClosesOnItsOwnMeasurement) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 50; ++i) blocks.push_back(jalloc_mem(14));
+    EXPECT_EQ(node_call_counter(), 50);
+    EXPECT_EQ(memory_level(), 0);
+    leave_free_blocks(0);
+    // Only the measurement of this call is checked, not whether the call itself is still served.
+    blocks.push_back(jalloc_mem(14));
+    EXPECT_EQ(log().memory, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(last_far_amount(), 2048);
+    EXPECT_EQ(memory_level(), 3);
+
+    // Room in the heap does not help while the level is remembered.
+    platform::far_heap().set_capacity(platform::kDefaultFarCapacity);
+    EXPECT_EQ(jalloc_mem(14), nullptr);
+    EXPECT_TRUE(log().notices.empty());
+    remeasure(0);
+    EXPECT_EQ(memory_level(), 0);
+    blocks.push_back(jalloc_mem(14));
+    EXPECT_NE(blocks.back(), nullptr);
+    for (void* b : blocks) {
+        if (b) jfree(b, 14);
+    }
 }
 
 TEST_F(PoolsTest, LevelThreeRefusesNodesSilentlyButNotOps) {
@@ -110,10 +177,17 @@
     OpRecord* op = init_fill();
     EXPECT_NE(op, nullptr);
     free_op(op);
-    set_memory_level(0);
-    void* b = jalloc_mem(14);
-    EXPECT_NE(b, nullptr);
-    jfree(b, 14);
+    // So are near blocks.
+    void* near_block = nralloc_mem(32);
+    EXPECT_NE(near_block, nullptr);
+    nfree(near_block);
+    // Every level below 3 serves nodes.
+    for (int level : {2, 1, 0}) {
+        set_memory_level(level);
+        void* b = jalloc_mem(14);
+        EXPECT_NE(b, nullptr) << level;
+        if (b) jfree(b, 14);
+    }
 }
 
 TEST_F(PoolsTest, ExhaustedHeapsReturnNullWithTheirNotice) {
@@ -189,8 +263,18 @@
     leave_free_blocks(1);
     remeasure(0);
     void* b = opalloc_mem(6);
+    void* n = jalloc_mem(14);
+    ASSERT_TRUE(b && n);
+    // Nothing the reset has to clear is at its start value here.
+    EXPECT_EQ(memory_level(), 2);
+    EXPECT_EQ(op_call_counter(), 1);
+    EXPECT_EQ(node_call_counter(), 1);
+    EXPECT_EQ(last_far_amount(), 4096);
+    EXPECT_EQ(last_indicator_value(), 4);
     opfree(b, 6);
+    jfree(n, 14);
     reset_pools();
+    EXPECT_EQ(node_call_counter(), 0);
     EXPECT_EQ(memory_level(), 0);
     EXPECT_EQ(op_call_counter(), 0);
     EXPECT_EQ(last_far_amount(), 0);
